The message tests say they check what each message leaves behind, but several check only the answer. The `WM_GETTEXT` test fills its buffer with a marker and never looks at it again, the stream load test tries only CR LF input, and `EM_UNDO`, multi-line clipboard text and a read-only control are not exercised. Please extend the tests to cover these cases, along with undo and redo of a replacement, indenting several lines, and queries leaving the control unchanged. A buffer overrun or lost line end should fail here. Keep the existing checks.

The tests here drive the control through `Perform`, and a message can go wrong in two ways: it can answer wrongly, or it can answer correctly and leave the wrong state behind. The present checks are strong on the first and thin on the second. I want to close that gap without weakening anything that is already pinned.

The clearest sign is in the `WM_GETTEXT` test. It fills a 16-byte buffer with `'x'`, asks for at most 5 bytes and compares the result as a NUL-terminated string. Nothing reads the filler afterwards, so the `memset` proves nothing. A handler that copied the right characters and then scribbled over the rest of the buffer would still pass.

Take the text `"ab\rcd"` and a size of 5. The call answers 4 and the buffer holds `a`, `b`, CR, LF and NUL in bytes 0 to 4. Under the present lines, bytes 5 to 15 may hold anything. Under the new lines they must all still be `'x'`, so a single stray write at index 5 fails the test.

The same question arises for `EM_GETLINE` and `CM_COPYSEL`, so I prefer one small helper to three hand-written loops. It takes the array by reference, which lets it know the full size, and it checks from a given index to the end. The alternative is comparing one byte just past the limit, but that misses a write further along and costs almost as much text.

`EM_GETLINE` needs some care, because its capacity travels in the first 16-bit word of the buffer itself. With a capacity of 1, byte 1 belongs to that word and not to the filler, so the guard has to start at index 2. I also add a capacity of 6 for the two-character line `"cd"`. There I check only from index 6, because whether the control writes a terminator after the two characters is not something the test should decide.

For `CM_COPYSEL` the present buffer is exactly 4 bytes, which leaves no room to observe an overrun. I make it 8 bytes and still pass 4 as the size, so the truncation to `"hel"` and the answer of 5 are checked as before. A size of 6 then covers the exact fit for `"hello"`. An empty selection should answer 0, and copying to a buffer should leave the selection and the clipboard alone.

The query table gains the offsets where an off-by-one error is most likely. In `"ab\rcde\r\rf"`, offset 2 is the CR that ends the first line, so its line length is 2 and its line index is 0. Offset 7 is the empty line with index 2, and offset 8 is the one-character last line. After the loop I check text, anchor, caret and the modified flag, since a query that moves the caret would otherwise show up only in some later row, if at all.

The replacement test stops after one `WM_UNDO`. I carry it on through `CM_REDO` and then `EM_UNDO`, which the control declares alongside `WM_UNDO`. The text goes from `"one|two"` to `"x"` and back again, so both undo messages are shown to do the same job. `CM_REPLACESEL` is used there only with a null text, so I also send it `"N\r\nE"` over the `e` of `"oe|two"` and expect `"oN|E|two"`. That shows the line end being normalised on this path as well.

The load test uses a single input, `"new\r\ntext"`. A text store that normalises everything entering it should give the same result for a lone CR and a lone LF, so I run all three inputs through the same checks. With `"new\ntext"` the present lines say nothing at all, whereas the new ones require `"new|text"`. Each round needs to start dirty, so I type, replace and undo the replacement, which leaves both an undo and a redo entry. I assert that both exist before loading, because otherwise the checks that they are gone would be empty.

The save test compares bytes for CR LF, CR and LF. Reading each form back is a natural companion, because a format the control writes but misreads would be a real loss to a user. I put a different text in before the load, since otherwise a load that did nothing would leave `"a|b|"` in place and pass.

Clipboard text needs its own multi-line case, because the host interface documents CR LF for clipboard text while the control stores a single CR. Selecting offsets 2 to 5 of `"one\rtwo"` should put `"e\r\nt"` on the clipboard and, after a cut, leave `"onwo"`. Pasting at the caret restores the text, and two undos should walk back through both steps. I empty the clipboard between copy and cut, so that the cut has to fill it itself. `WM_CLEAR` then shows that deleting does not touch the clipboard.

Indenting two lines of three checks both the extent and the grouping. `"a|b|c"` should become `" a| b|c"`, and one undo should restore it completely. I set the selection again before unindenting instead of relying on where the indent leaves it, as that placement is a separate question.

For the read-only case I restrict myself to `WM_PASTE` and `CM_REPLACESEL`, because the control documents that path as doing nothing when `readOnly` is set. The standard `EM_REPLACESEL` may well behave differently, as it does in the platform's own edit control, so I do not pin it. Clearing the flag and pasting successfully at the end proves that the earlier paste was refused for that reason and not for want of clipboard text.

All of this is test code, so the control's behaviour is untouched. The expectations come from the documented contracts and from the checks already here. What I cannot confirm by reading alone is the grouping of a cut, a paste and a block indent into single undo steps. The group ids for them make it very probable, and running the suite will settle it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 // Casts a pointer to the integer type Perform takes, so buffers, strings and streams can be passed
 // in lParam.
 std::intptr_t Ptr(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// What tests fill a buffer with before a message writes to it.
+constexpr char kFiller = 'x';
+
+// True when the bytes of a buffer from index `from` to its end still hold the filler, that is when
+// the message wrote nothing there.
+template <std::size_t N>
+bool Untouched(const char (&buffer)[N], std::size_t from) {
+    return std::all_of(buffer + from, buffer + N, [](char c) { return c == kFiller; });
+}
 
 TEST_F(Messages, StandardQueriesAnswerFromTheText) {
     // The lines start at offsets 0, 3, 7 and 8: "ab", "cde", an empty line and "f", nine
@@ -43,6 +55,10 @@
         {"index of the caret line", cm::EM_LINEINDEX, static_cast<std::uintptr_t>(-1), 0, 3},
         {"length of the line holding 4", cm::EM_LINELENGTH, 4, 0, 3},
         {"length of an empty line", cm::EM_LINELENGTH, 7, 0, 0},
+        {"length asked at a line end", cm::EM_LINELENGTH, 2, 0, 2},
+        {"length of the last line", cm::EM_LINELENGTH, 8, 0, 1},
+        {"line from a line end", cm::EM_LINEFROMCHAR, 2, 0, 0},
+        {"line from an empty line", cm::EM_LINEFROMCHAR, 7, 0, 2},
         {"line from char", cm::EM_LINEFROMCHAR, 8, 0, 3},
         {"line of the selection", cm::EM_LINEFROMCHAR, static_cast<std::uintptr_t>(-1), 0, 1},
         {"text length in CR LF", cm::WM_GETTEXTLENGTH, 0, 0, 12},
@@ -54,23 +70,40 @@
     };
     // The case name goes into the failure text, so a failing row can be identified.
     for (const auto& c : cases) EXPECT_EQ(c.result, memo.Perform(c.message, c.wParam, c.lParam)) << c.name;
+    // Asking changes neither the text nor the selection.
+    EXPECT_EQ("ab|cde||f", Shown());
+    EXPECT_EQ(4, memo.Anchor());
+    EXPECT_EQ(6, memo.Caret());
+    EXPECT_FALSE(memo.Modified());
 }
 
 TEST_F(Messages, GetTextAndGetLineRespectTheBufferSize) {
     Load("ab\rcd");
     char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
+    std::memset(buffer, kFiller, sizeof buffer);
     // wParam is the buffer size including the terminator: 5 bytes hold the 4 characters "ab\r\n"
     // plus the NUL, and the return counts only the characters copied.
     EXPECT_EQ(4, memo.Perform(cm::WM_GETTEXT, 5, Ptr(buffer)));
     EXPECT_EQ(std::string("ab\r\n"), std::string(buffer));
+    EXPECT_TRUE(Untouched(buffer, 5));
     EXPECT_EQ(6, memo.Perform(cm::WM_GETTEXT, sizeof buffer, Ptr(buffer)));
     EXPECT_EQ(std::string("ab\r\ncd"), std::string(buffer));
-    char line[8] = {};
+    // The capacity travels in the first 16-bit word of the buffer, so with a capacity of 1 the
+    // filler starts at byte 2.
+    char line[8];
+    std::memset(line, kFiller, sizeof line);
     const std::uint16_t capacity = 1;
     std::memcpy(line, &capacity, sizeof capacity);
     EXPECT_EQ(1, memo.Perform(cm::EM_GETLINE, 1, Ptr(line)));
     EXPECT_EQ('c', line[0]);
+    EXPECT_TRUE(Untouched(line, 2));
+    // With room to spare the answer is the length of the line.
+    std::memset(line, kFiller, sizeof line);
+    const std::uint16_t roomy = 6;
+    std::memcpy(line, &roomy, sizeof roomy);
+    EXPECT_EQ(2, memo.Perform(cm::EM_GETLINE, 1, Ptr(line)));
+    EXPECT_EQ(std::string("cd"), std::string(line, 2));
+    EXPECT_TRUE(Untouched(line, 6));
 }
 
 TEST_F(Messages, SetTextAndReplaceSelection) {
@@ -85,10 +118,20 @@
     EXPECT_EQ(1, memo.Perform(cm::EM_CANUNDO));
     memo.Perform(cm::WM_UNDO);
     EXPECT_EQ("one|two", Shown());
+    // The replacement can be redone, and EM_UNDO takes it back just as WM_UNDO did.
+    EXPECT_EQ(1, memo.Perform(cm::CM_CANREDO));
+    memo.Perform(cm::CM_REDO);
+    EXPECT_EQ("x", Shown());
+    memo.Perform(cm::EM_UNDO);
+    EXPECT_EQ("one|two", Shown());
     // This selects the "n" of "one", which the null replacement below removes.
     memo.Perform(cm::EM_SETSEL, 1, 2);
     memo.Perform(cm::CM_REPLACESEL, 0, 0);  // null deletes the selection
     EXPECT_EQ("oe|two", Shown());
+    // A text takes the place of the selected "e", its CR LF stored as a single CR.
+    memo.Perform(cm::EM_SETSEL, 1, 2);
+    memo.Perform(cm::CM_REPLACESEL, 0, Ptr("N\r\nE"));
+    EXPECT_EQ("oN|E|two", Shown());
 }
 
 TEST_F(Messages, PrivateSelectionGetAndSet) {
@@ -159,6 +202,12 @@
         TMemoryStream stream;
         memo.Perform(cm::CM_SAVESTREAM, c.flags, Ptr(&stream));
         EXPECT_EQ(c.bytes, stream.Bytes()) << c.flags;
+        // Every style reads back as the text it came from. Another text goes in first, so that the
+        // load has something to replace.
+        Load("other");
+        TMemoryStream saved(c.bytes);
+        memo.Perform(cm::CM_LOADSTREAM, 0, Ptr(&saved));
+        EXPECT_EQ("a|b|", Shown()) << c.flags;
     }
     TMemoryStream stream;
     // Rich-text output is refused with an exception.
@@ -166,15 +215,24 @@
 }
 
 TEST_F(Messages, LoadStreamReplacesTheTextWithoutHistory) {
-    // Typing first leaves history, a modified flag and a moved caret, all of which the load has to
-    // reset.
-    Type("old");
-    TMemoryStream stream(std::string("new\r\ntext"));
-    memo.Perform(cm::CM_LOADSTREAM, 0, Ptr(&stream));
-    EXPECT_EQ("new|text", Shown());
-    EXPECT_FALSE(memo.CanUndo());
-    EXPECT_FALSE(memo.Modified());
-    EXPECT_EQ(0, memo.Caret());
+    // The three line-end styles all load as the same text.
+    for (const std::string& bytes : {std::string("new\r\ntext"), std::string("new\rtext"), std::string("new\ntext")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // Typing first leaves history, a modified flag and a moved caret, and the undone
+        // replacement leaves something to redo. The load has to reset all of it.
+        Type("old");
+        memo.Perform(cm::EM_REPLACESEL, 1, Ptr("er"));
+        memo.Undo();
+        ASSERT_TRUE(memo.CanUndo());
+        ASSERT_TRUE(memo.CanRedo());
+        TMemoryStream stream(bytes);
+        memo.Perform(cm::CM_LOADSTREAM, 0, Ptr(&stream));
+        EXPECT_EQ("new|text", Shown());
+        EXPECT_FALSE(memo.CanUndo());
+        EXPECT_FALSE(memo.CanRedo());
+        EXPECT_FALSE(memo.Modified());
+        EXPECT_EQ(0, memo.Caret());
+    }
 }
 
 TEST_F(Messages, CopySelectionNeedsTheBufferSize) {
@@ -182,10 +240,23 @@
     memo.SetSelection(0, 5);
     // With no buffer the message answers the length the selection needs.
     EXPECT_EQ(5, memo.Perform(cm::CM_COPYSEL, 0, 0));
-    char small[4];
-    // Only 3 characters plus the terminator fit, but the answer is still the full length, 5.
-    EXPECT_EQ(5, memo.Perform(cm::CM_COPYSEL, sizeof small, Ptr(small)));
+    char small[8];
+    std::memset(small, kFiller, sizeof small);
+    // In the 4 bytes offered only 3 characters plus the terminator fit, but the answer is still the
+    // full length, 5.
+    EXPECT_EQ(5, memo.Perform(cm::CM_COPYSEL, 4, Ptr(small)));
     EXPECT_EQ(std::string("hel"), std::string(small));
+    EXPECT_TRUE(Untouched(small, 4));
+    // 6 bytes are exactly enough for the selection and its terminator.
+    std::memset(small, kFiller, sizeof small);
+    EXPECT_EQ(5, memo.Perform(cm::CM_COPYSEL, 6, Ptr(small)));
+    EXPECT_EQ(std::string("hello"), std::string(small));
+    EXPECT_TRUE(Untouched(small, 6));
+    // The copy goes to the buffer alone: the selection stays and the clipboard gets nothing.
+    EXPECT_EQ("hello", memo.SelText());
+    EXPECT_FALSE(host.hasClipboard);
+    memo.SetSelection(5, 5);
+    EXPECT_EQ(0, memo.Perform(cm::CM_COPYSEL, 0, 0));
 }
 
 TEST_F(Messages, RedoIndentAndClipboardMessages) {
@@ -215,5 +286,65 @@
     EXPECT_EQ("x", Shown());
 }
 
+TEST_F(Messages, ClipboardTextCarriesCrLfLineEnds) {
+    Load("one\rtwo");
+    memo.SetSelection(2, 5);
+    memo.Perform(cm::WM_COPY);
+    EXPECT_EQ("e\r\nt", host.clipboard);
+    EXPECT_EQ("one|two", Shown());
+    EXPECT_FALSE(memo.CanUndo());
+    // The clipboard is emptied, so the cut has to fill it again.
+    host.SetClipboardText("");
+    memo.Perform(cm::WM_CUT);
+    EXPECT_EQ("e\r\nt", host.clipboard);
+    EXPECT_EQ("onwo", Shown());
+    memo.Perform(cm::WM_PASTE);
+    EXPECT_EQ("one|two", Shown());
+    // The paste and the cut are one undo step each.
+    memo.Perform(cm::EM_UNDO);
+    EXPECT_EQ("onwo", Shown());
+    memo.Perform(cm::EM_UNDO);
+    EXPECT_EQ("one|two", Shown());
+    // Clearing deletes the selection without touching the clipboard.
+    host.SetClipboardText("kept");
+    memo.SetSelection(3, 7);
+    memo.Perform(cm::WM_CLEAR);
+    EXPECT_EQ("one", Shown());
+    EXPECT_EQ("kept", host.clipboard);
+}
+
+TEST_F(Messages, IndentTakesTheSelectedLinesInOneUndoStep) {
+    Load("a\rb\rc");
+    // The selection ends after "b", so the line "c" stays as it is.
+    memo.SetSelection(0, 3);
+    memo.Perform(cm::CM_INDENT);
+    EXPECT_EQ(" a| b|c", Shown());
+    memo.Perform(cm::EM_UNDO);
+    EXPECT_EQ("a|b|c", Shown());
+    memo.Perform(cm::CM_REDO);
+    EXPECT_EQ(" a| b|c", Shown());
+    memo.SetSelection(0, 5);
+    memo.Perform(cm::CM_UNINDENT);
+    EXPECT_EQ("a|b|c", Shown());
+}
+
+TEST_F(Messages, ReadOnlyRefusesPasteAndPrivateReplace) {
+    Load("abc");
+    host.SetClipboardText("zz");
+    memo.SetSelection(1, 2);
+    memo.readOnly = true;
+    memo.Perform(cm::WM_PASTE);
+    EXPECT_EQ("abc", Shown());
+    memo.Perform(cm::CM_REPLACESEL, 0, Ptr("zz"));
+    EXPECT_EQ("abc", Shown());
+    EXPECT_EQ(0, memo.Perform(cm::CM_MODIFIED));
+    EXPECT_EQ(0, memo.Perform(cm::EM_CANUNDO));
+    // The same paste works once the control is writable again.
+    memo.readOnly = false;
+    memo.SetSelection(1, 2);
+    memo.Perform(cm::WM_PASTE);
+    EXPECT_EQ("azzc", Shown());
+}
+
 }  // namespace
 }  // namespace quarry
